The conversions fuzz target runs the integer, hexadecimal and binary readers on arbitrary text, but ignores what they return. A reader that gives a wrong number or accepts an out-of-range one passes unnoticed as long as it does not crash. The matching signed, grouped, hexadecimal and binary writers need coverage too. We want these conversions checked like the floating-point ones: texts against an independent rendering where the documented format is exact, written values reading back, and plain decimal integers against the C library. Existing inputs should keep selecting the same mode and floating-point values.

In `Exercise` the four readers `ParseIntText`, `ParseInt64Text`, `ParseHexText` and `ParseBinaryText` are called as bare statements. Their return values are dropped and the numbers they write into `I`, `L` and `C` are not compared with anything there. The only thing those calls can detect is an escaped exception or a sanitizer fault. The float readers a few lines above are held to much more: a failed read must leave 0, and a value that was read must be finite.

The comment at the top of the target promises a good deal for Extended and Double and says nothing about integers. That is the gap I want to close, because a calculator library shows grouped integers and hexadecimal texts to users just as it shows decimals. A misplaced separator or a lost high bit would not crash, so the fuzzer would walk straight past it.

The first question is where the integer values come from. A third mode would need another bit of the first byte, and that would change what existing inputs mean. `ValueMode` already copies up to 18 bytes into `Bytes`, and the first eight of them are the significand of the 80-bit pattern. I read the same eight bytes as an `Int64`, and their low 32 bits as a `Cardinal` and as an `Integer`. The floating-point checks see exactly the values they saw before.

For the signed writers the independent rendering is `std::to_string` with a "+" in front when the option is on and the value is positive, which is the format the header states. The grouped form is that text passed through `RefGrouped`, the reference the floating-point grouped text is already held to. I also compare the text written under the multi-byte settings with the plain grouped text after its separators are exchanged, since a three-byte separator is where a byte-oriented insertion would go wrong.

Both widths need the same comparisons, but the writers are separate functions for `Integer` and `Int64`. I let `CheckSigned` take the finished texts and have `CheckIntegers` call it once per width. A template over overloaded function names would be harder to read and would save nothing.

For hexadecimal the header is exact: upper-case digits, no leading zeros, and a blank every two or four digits counted from the right for `egByte` and `egWord`. So `RefBits` builds that text by repeated division, and the writer's text must equal it. The header does not say what `egDWord` does to these texts, so I do not give it an expectation.

Binary is different. The header promises binary digits with blanks every 4 or 8 bits, but it does not say whether leading zeros are written. I therefore do not compare the binary text character by character. I require that `ParseBinaryText` reads it back as the same value, and that `BinaryToHexText` turns it into a hexadecimal text that also reads back. Demanding a particular width here would be inventing a rule.

`HexToBinaryText` does have a stated form: the first digit without its leading zeros, each further digit as four bits. For a non-zero value that is exactly `RefBits` in base 2. For zero, "without leading zeros" could mean "0" or a blank text, so the comparison is skipped for that one value.

Take the value 1234567 arriving through the first eight bytes. Under the present code those bytes are only part of a float pattern, and no integer text is made from them in `ValueMode`. Under the new code the signed text must be 1234567 and the grouped text 1,234,567, or 12,34,567 with lakh grouping. The hexadecimal text must be 12D687, then 12 D6 87 with `egByte` and 12 D687 with `egWord`. Fed with that hexadecimal text, `HexToBinaryText` must give 100101101011010000111.

In text mode the natural oracle is `strtoll`, alongside `strtold` and `strtod`, which `AgreesWithC` already relies on. The Vexl readers accept more than C does in base 10, such as "$" and "x" prefixes, so the comparison has to be limited to texts whose meaning is beyond doubt. `IsPlainInteger` accepts an optional "-" followed by digits and nothing else. I leave out a leading "+" and surrounding blanks because the header does not mention them for these readers. Every such text is also a plain C number, so the call can sit right after the existing early return in `AgreesWithC`.

Range is the interesting edge. With the text 2147483648, `strtoll` returns that number without an error. `ParseInt64Text` must accept it, while `ParseIntText` must refuse it and leave 2147483647, because the header says an out-of-range read gives false with the value clamped to the 32-bit range. Today nothing looks at either result. For a text beyond 64 bits I require only that both readers refuse it. The header's clamping sentence covers both integer readers at once and is vague for the wider one, so I do not pin the number left behind there.

`Exercise` can then use what the readers give it. Whatever `I` and `L` hold after the calls is a legitimate integer, even after a refusal, so `CheckIntegers` can run on them unconditionally, and a clamped value makes a useful boundary case. The unsigned value goes to `CheckCardinal` only after a successful read, once for the hexadecimal reader and once for the binary one. This also lets inputs that spell interesting numbers as text reach the writers, which random eight-byte patterns seldom do for small values.

One alternative is to compare `ParseIntText` with `ParseInt64Text` on the same arbitrary text. I decide against it: a hexadecimal text with the top bit set, such as $FFFFFFFF, may reasonably be -1 for a signed 32-bit reader and 4294967295 for the 64-bit one, and the header does not settle that. Reading the grouped text back through the integer readers is left out for the same reason, because the header does not say that they skip thousands separators.

The values most worth pinning in a seed corpus are zero, the smallest and largest values of each width, and one value on either side of the 32-bit limits. The smallest ones matter because negating them overflows, which is a classic mistake in integer writers, and the comparison with `std::to_string` exposes it. I expect all of these checks to hold with the library as it stands, since each rests on a sentence of the header or on the meaning of decimal notation, but the target still has to be run to confirm it. The comment at the top gains a statement for each mode, so that it keeps describing what the target verifies.

@@ -14,7 +14,10 @@
 //    with lakh grouping) before the decimal separator;
 //  * with multi-byte separators every text is the plain text with the separators changed;
 //  * the 18-digit scientific text reads back as the value the C library reads from the same
-//    digits (the largest value where those digits round beyond the range).
+//    digits (the largest value where those digits round beyond the range);
+//  * the first eight bytes, taken as an Int64 as well, and their low 32 bits as an Integer
+//    and a Cardinal, write as the signed, grouped and hexadecimal texts of an independent
+//    rendering; the signed, hexadecimal and binary texts read back.
 //
 // Text mode: the rest is a text for every reader and the separator helpers, under the plain
 // settings and under multi-byte separators. Checked:
@@ -22,7 +25,10 @@
 //  * a text in plain C notation reads as the C library's strtold/strtod reads it: the same
 //    nearest value, refused where it overflows (except up to the largest value's own
 //    18-digit text, which reads as the largest value);
-//  * a value read writes as fixed, scientific and grouped text that reads back.
+//  * a value read writes as fixed, scientific and grouped text that reads back;
+//  * a plain decimal integer reads as strtoll reads it and is refused beyond the range of
+//    the type, the Integer then held at the nearer end of its range;
+//  * the integers the readers give pass the integer checks of the value mode.
 #include "FuzzSupport.h"
 #include "Vexl.Math.Conversions.h"
 
@@ -313,6 +319,72 @@
     }
 }
 
+// The digits of Value in Base (2 or 16) without leading zeros, with a blank every Every
+// digits counted from the right (no blanks when Every is 0).
+std::string RefBits(Cardinal Value, unsigned Base, int Every) {
+    std::string Text;
+    int Count = 0;
+    do {
+        if (Every > 0 && Count > 0 && Count % Every == 0) Text.insert(Text.begin(), ' ');
+        Text.insert(Text.begin(), "0123456789ABCDEF"[Value % Base]);
+        Value /= Base;
+        ++Count;
+    } while (Value != 0);
+    return Text;
+}
+
+// The texts the library wrote for Value against the C++ library's decimal text.
+void CheckSigned(Int64 Value, const std::string& Signed, const std::string& Grouped,
+                 const std::string& MultiByteGrouped, bool Plus, bool Lakh) {
+    const std::string Expected = (Plus && Value > 0 ? "+" : "") + std::to_string(Value);
+    Check(Signed == Expected, "signed integer text", Signed + " / " + Expected);
+    const std::string ExpectedGrouped = RefGrouped(Expected, Lakh);
+    Check(Grouped == ExpectedGrouped, "grouped integer text", Grouped + " / " + ExpectedGrouped);
+    Check(MultiByteGrouped == WithMultiByteSeparators(ExpectedGrouped),
+          "grouped integer text with multi-byte separators", Expected);
+}
+
+void CheckIntegers(Integer I, Int64 L, bool Plus, bool Lakh) {
+    CheckSigned(I, IntToSignedText(I, Plain(), false, Plus),
+                IntToGroupedText(I, Plain(), false, Lakh, Plus),
+                IntToGroupedText(I, MultiByte(), false, Lakh, Plus), Plus, Lakh);
+    CheckSigned(L, Int64ToSignedText(L, Plain(), false, Plus),
+                Int64ToGroupedText(L, Plain(), false, Lakh, Plus),
+                Int64ToGroupedText(L, MultiByte(), false, Lakh, Plus), Plus, Lakh);
+
+    Integer IBack = 0;
+    Check(ParseIntText(IntToSignedText(I, Plain()), Plain(), IBack) && IBack == I,
+          "Integer text reads back", std::to_string(I));
+    Int64 LBack = 0;
+    Check(ParseInt64Text(Int64ToSignedText(L, Plain()), Plain(), LBack) && LBack == L,
+          "Int64 text reads back", std::to_string(L));
+}
+
+void CheckCardinal(Cardinal Value) {
+    for (const TVexlGrouping Grouping : {egNone, egByte, egWord}) {
+        const int Every = Grouping == egNone ? 0 : Grouping == egByte ? 2 : 4;
+        const std::string Hex = CardinalToHexText(Value, Plain(), false, Grouping);
+        const std::string ExpectedHex = RefBits(Value, 16, Every);
+        Check(Hex == ExpectedHex, "CardinalToHexText", Hex + " / " + ExpectedHex);
+        Cardinal Back = 0;
+        Check(ParseHexText(Hex, Plain(), Back) && Back == Value, "hexadecimal text reads back",
+              Hex);
+
+        // Leading zeros of the binary text are the writer's choice: only its value counts.
+        const std::string Binary = CardinalToBinaryText(Value, Plain(), false, Grouping);
+        Back = 0;
+        Check(ParseBinaryText(Binary, Back) && Back == Value, "binary text reads back", Binary);
+        Back = 0;
+        Check(ParseHexText(BinaryToHexText(Binary), Plain(), Back) && Back == Value,
+              "BinaryToHexText keeps the value", Binary);
+    }
+    // Zero has no digit but a leading zero, so its bits are left open.
+    if (Value != 0) {
+        const std::string Hex = RefBits(Value, 16, 0);
+        Check(HexToBinaryText(Hex) == RefBits(Value, 2, 0), "HexToBinaryText", Hex);
+    }
+}
+
 void ValueMode(const uint8_t* Data, size_t Size) {
     uint8_t Bytes[18] = {};
     std::memcpy(Bytes, Data + 2, std::min<size_t>(Size - 2, sizeof Bytes));
@@ -326,6 +398,12 @@
     CheckWriters(Raw, Ref, RawD, RefD, Places, Data[0]);
     // The places every caller that keeps a value uses.
     if (Places != 18) CheckWriters(Raw, Ref, RawD, RefD, 18, Data[0]);
+
+    Int64 L = 0;
+    std::memcpy(&L, Bytes, 8);
+    const Cardinal C = static_cast<Cardinal>(L);
+    CheckIntegers(static_cast<Integer>(C), L, (Data[0] & 2) != 0, (Data[0] & 8) != 0);
+    CheckCardinal(C);
 }
 
 // ---------------------------------------------------------------------------
@@ -353,8 +431,35 @@
     return I == T.size();
 }
 
+// A plain decimal integer: an optional "-" and digits, nothing else.
+bool IsPlainInteger(const std::string& T) {
+    const size_t Start = !T.empty() && T[0] == '-' ? 1 : 0;
+    return T.size() > Start && T.find_first_not_of("0123456789", Start) == std::string::npos;
+}
+
+void IntegersAgreeWithC(const std::string& Text) {
+    if (!IsPlainInteger(Text)) return;
+    errno = 0;
+    const Int64 C = std::strtoll(Text.c_str(), nullptr, 10);
+    const bool Fits = errno == 0;
+    Int64 L = 0;
+    const bool LOk = ParseInt64Text(Text, Plain(), L);
+    Check(LOk == Fits && (!LOk || L == C), "ParseInt64Text reads otherwise than strtoll",
+          Text + " -> " + std::to_string(L));
+
+    const Int64 Held = std::clamp<Int64>(C, std::numeric_limits<Integer>::min(),
+                                         std::numeric_limits<Integer>::max());
+    Integer I = 0;
+    const bool IOk = ParseIntText(Text, Plain(), I);
+    Check(IOk == (Fits && Held == C), "ParseIntText takes the wrong range", Text);
+    if (Fits)
+        Check(I == Held, "ParseIntText reads otherwise than strtoll",
+              Text + " -> " + std::to_string(I));
+}
+
 void AgreesWithC(const std::string& Text) {
     if (!IsPlainCNumber(Text)) return;
+    IntegersAgreeWithC(Text);
     Extended E = 0;
     const bool Ok = ParseFloatText(Text, Plain(), E);
     Extended C = 0;
@@ -388,10 +493,12 @@
     if (!FloatOk) Check(E == 0, "ParseFloatText failure leaves 0");
     if (FloatOk) Check(std::isfinite(E), "ParseFloatText read a value that is not finite", Text);
     if (!ParseDoubleText(Text, S, D)) Check(D == 0, "ParseDoubleText failure leaves 0");
+    // Whatever a refused text leaves in I and L is an integer to write as well.
     ParseIntText(Text, S, I);
     ParseInt64Text(Text, S, L);
-    ParseHexText(Text, S, C);
-    ParseBinaryText(Text, C);
+    CheckIntegers(I, L, Flag, !Flag);
+    if (ParseHexText(Text, S, C)) CheckCardinal(C);
+    if (ParseBinaryText(Text, C)) CheckCardinal(C);
     (void)InsertThousandSeparators(Text, S, Flag);
     (void)RemoveThousandSeparators(Text, S);
     (void)HexToBinaryText(Text);
